Several import-source cases state a rule that they do not test. The row commented "the longest start" has only one stored device it could match. The first-group case uses a pattern with a single group, and the site files sort the same by path as by file name. A test file that was never written can also go unnoticed. Make the cases tell these rules from their near misses, including how a copy's folder is matched when a device is proposed. The program's behaviour must stay as it is. A regression there could file a copy under the wrong device.

The fault here lies in the tests' own logic: some cases claim to prove a rule, but their inputs cannot separate that rule from a simpler, wrong one. They pass today because the program is right, and they would probably still pass if it went wrong. I want inputs for which the right rule and the near miss give different answers, while the program itself stays untouched.

The clearest case is the row for "/copies/post2_2025-10-17.dat", commented as the longest start. The stored devices are "gate", "post", "post2" and "Склад 2". A candidate is the start of the file name up to a separator, so the candidates are "post2", "post2_2025", "post2_2025-10" and "post2_2025-10-17". Only "post2" is stored. "post" is never a candidate, because a "2" follows it rather than a separator.

So that row proves that a separator is needed, which is useful, but it says nothing about length. An implementation that takes the shortest matching start would also answer "post2". I keep the row and its expected value, and correct its comment to say that "post" ends at no separator. The length rule needs names where one stored device followed by a separator begins another.

I therefore store "gate_old" beside "gate", and "Склад" beside "Склад 2". For "/copies/gate_old_2024-12-01.dat" both "gate" and "gate_old" are now valid candidates. The longest rule gives "gate_old" and the shortest gives "gate", so the two rules finally disagree. "/copies/Склад 2 2025.dat" does the same with a space as the separator, where "Склад" and "Склад 2" both fit.

The opposite mistake deserves a row too. For "/copies/gate_older_2024.dat" the text begins with the letters of "gate_old", but the next character is "e", so that device must not be taken. The answer falls back to "gate", which an underscore follows. Likewise "/copies/Склад 3.dat" gives "Склад", and "/copies/склад2025.dat" gives nothing, because its only candidate is the whole stem.

Spaces interact with this rule, since device names compare with spaces left out while a space is also a separator. In "/copies/post 2_2025.dat" the candidate "post" is stored, and the candidate "post 2" equals the stored "post2". The longest one wins, so the expected answer is "post2". The existing "склад2 2025.dat" row covers the reverse, where the stored name has the space and the file name lacks it.

The separators themselves are "_", "-", "." and a space. A dot inside the stem is easy to confuse with the start of the suffix, so I include "/copies/gate.2025.dat", and "/copies/gate 2025.dat" as a plain space case. Both give "gate". Neither row depends on length, because no other stored name fits them.

There is one more way to be right by accident: returning the first or the last stored device that fits. With "gate" listed before "gate_old" and "Склад 2" before "Склад", one fixed list already catches both. I would still rather not rest that on a subtle ordering somebody may later tidy up. Checking each row against the list and against its reverse states the rule openly, and it costs one vector and one more expectation. The failure message then says which of the two lists was in use.

The folder half of the proposal has similar gaps. The contract says that the name of the copy's folder is compared, and only the file name is cut at separators. So "/site/gate_2024/copy.dat" must give nothing, and so must "/site/gate/old/copy.dat", where "gate" is one level too high. If the file is "post2_2025-10-17.dat" in either folder, the answer is "post2", because the file name is still tried. A bare file name with no folder at all gives "post2" as well. These belong in a test of their own with a two-name list, since they concern the folder and not the length.

On the collection side, the first-group claim rests on "^([a-z0-9]+)_20", which has exactly one group, so taking the last group would pass. I use "^([a-z0-9]+)_(20[0-9]+)" over the site folder. For "gate_2024-12-01.dat" the first group is "gate" and the second is "2024", so the expected "gate" rules out the last group as well as the whole match "gate_2024". I make it a separate case instead of changing the present pattern, because the existing mismatch message quotes that pattern and should stay checked.

Path order has the same flaw. The site copies are a gate file under gate/old and two post2 files under post2, and sorting by bare file name gives the same sequence as sorting by path. I put "order/b/first.dat" and "order/a/second.dat" in the tree. By path "order/a/second.dat" comes first, while by file name "first.dat" would. With the device read from the folder the expected lines end in "a" and "b". The extra folder sits beside site, so no argument that the existing cases pass can pick it up.

A related slip would be to gather the contents of all folders and sort them together. Passing "site/post2" before "site/gate" separates the two: the two post2 copies must come first and the gate copy last, although gate sorts before post2. That pins argument order between folders, whereas the neighbouring cases pair one folder with one loose file.

The setup can also hide a failure. The tree is written through a temporary std::ofstream whose state nobody looks at. An argument that names a missing file still gets its device, so if "loose/3_copy.dat" were never written, a case with one device for every file would expect the same line and pass. I name the stream, close it so that buffered output is flushed, and assert that it is good before going on. An ASSERT is right here, because the rest of the case means nothing without the file.

Every expected value follows from the declared contract: arguments in order, folders by path, the first group, the copy's own folder, and the longest start that names a device. I considered also asserting that the device is empty whenever a problem is set. For an empty folder combined with a fixed device the contract does not settle that clearly, so I leave it out. The comments over the tree, the cases and the suggestion rows need rewording to match, since they are what tells the next reader which rule each input pins down.

@@ -36,16 +36,22 @@
 class ImportSourcesTest : public ::testing::TestWithParam<SourcesCase> {};
 
 // The tree holds two post2 copies (one with an upper-case .DAT), a gate copy one folder deeper in
-// old, a notes.txt that must never be collected, a loose copy and an empty folder.
+// old, a notes.txt that must never be collected, a loose copy and an empty folder. The two copies
+// under order sort one way by path and the other way by file name alone.
 TEST_P(ImportSourcesTest, CollectsFilesAndTheirDevices) {
   const testing::TempFolder folder;
   const fs::path site = folder.path() / "site";
   for (const char* file :
        {"site/post2/post2_2025-02-01.dat", "site/post2/post2_2025-01-01.DAT",
-        "site/gate/old/gate_2024-12-01.dat", "site/gate/notes.txt", "loose/3_copy.dat"}) {
+        "site/gate/old/gate_2024-12-01.dat", "site/gate/notes.txt", "loose/3_copy.dat",
+        "order/b/first.dat", "order/a/second.dat"}) {
     fs::create_directories((folder.path() / file).parent_path());
-    // Each file holds one byte; the cases depend only on names and placement.
-    std::ofstream(folder.path() / file) << "x";
+    // Each file holds one byte; the cases depend only on names and placement. A missing file
+    // named as an argument still gets its device, so a failed write has to stop the case here.
+    std::ofstream out(folder.path() / file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
   fs::create_directory(folder.path() / "empty");
   const SourcesCase& c = GetParam();
@@ -72,9 +78,10 @@
 const std::string kSite[] = {"site/gate/old/gate_2024-12-01.dat", "site/post2/post2_2025-01-01.DAT",
                              "site/post2/post2_2025-02-01.dat"};
 
-// The cases show that arguments keep their order while folders are expanded in path order, and
-// that a folder-named device is the file's direct parent ("old", not "gate"). A pattern gives its
-// first group, else the whole match. A file that does not match, or an empty folder, gets a
+// The cases show that arguments keep their order, two folders included, while each folder is
+// expanded in path order (not in the order of the bare file names), and that a folder-named device
+// is the file's direct parent ("old", not "gate"). A pattern gives its first group, also when it
+// has a second one, else the whole match. A file that does not match, or an empty folder, gets a
 // problem rather than failing the collection. A missing file still gets its device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportSourcesTest,
@@ -83,6 +90,14 @@
                     {"loose/3_copy.dat", "site/post2"},
                     {"склад", false, std::nullopt},
                     {"loose/3_copy.dat склад", kSite[1] + " склад", kSite[2] + " склад"}},
+        SourcesCase{"TwoFoldersInArgumentOrder",
+                    {"site/post2", "site/gate"},
+                    {"склад", false, std::nullopt},
+                    {kSite[1] + " склад", kSite[2] + " склад", kSite[0] + " склад"}},
+        SourcesCase{"AFolderByPathAndNotByFileName",
+                    {"order"},
+                    {std::nullopt, true, std::nullopt},
+                    {"order/a/second.dat a", "order/b/first.dat b"}},
         SourcesCase{"DeviceFromTheCopysOwnFolder",
                     {"site", "loose/3_copy.dat"},
                     {std::nullopt, true, std::nullopt},
@@ -94,6 +109,10 @@
             {std::nullopt, false, "^([a-z0-9]+)_20"},
             {kSite[0] + " gate", kSite[1] + " post2", kSite[2] + " post2",
              "loose/3_copy.dat !its name does not match --device-from-name ^([a-z0-9]+)_20"}},
+        SourcesCase{"DeviceFromTheFirstOfTwoGroups",
+                    {"site"},
+                    {std::nullopt, false, "^([a-z0-9]+)_(20[0-9]+)"},
+                    {kSite[0] + " gate", kSite[1] + " post2", kSite[2] + " post2"}},
         SourcesCase{"DeviceFromTheWholeMatch",
                     {"loose/3_copy.dat", "site/gate"},
                     {std::nullopt, false, "^[a-z0-9]+"},
@@ -117,22 +136,52 @@
 // The window proposes a stored device from where a copy lies or how it is
 // named; nothing when neither names one.
 TEST(ImportSourcesSuggestionTest, TheFolderElseTheStartOfTheFileNameNamesAStoredDevice) {
-  const std::vector<std::string> stored = {"gate", "post", "post2", "Склад 2"};
+  // Two pairs have one name starting the other with a separator between: gate and gate_old, Склад
+  // and Склад 2. Only such names tell the longest start from the shortest.
+  const std::vector<std::string> stored = {"gate", "gate_old", "post", "post2", "Склад 2", "Склад"};
   // The folder is matched first, ignoring case, and wins over the file name. Otherwise the longest
-  // stored name that starts the file name wins. It must be followed by a separator or the name's
-  // end: "post2_" gives post2, "post-" gives post, "postal" nothing. Spaces and case are ignored
-  // on both sides, and a name later in the file name ("2025_gate") does not count.
+  // stored name that starts the file name wins: "gate_old_" gives gate_old, not gate. It must be
+  // followed by a separator or the name's end: "post2_" gives post2, "post-" gives post, "postal"
+  // nothing. Spaces and case are ignored on both sides, and a name later in the file name
+  // ("2025_gate") does not count.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"/site/gate/copy.dat", "gate"},
       {"/site/GATE/post2_2025-10-17.dat", "gate"},  // the folder wins
-      {"/copies/post2_2025-10-17.dat", "post2"},    // the longest start
+      {"/copies/post2_2025-10-17.dat", "post2"},    // "post" ends at no separator
       {"/copies/post-2025.dat", "post"},
       {"/copies/Post2.DAT", "post2"},
+      {"/copies/gate.2025.dat", "gate"},
+      {"/copies/gate 2025.dat", "gate"},
       {"/copies/склад2 2025.dat", "Склад 2"},  // spaces and case do not count
       {"/site/Склад 2/x.dat", "Склад 2"},
+      {"/copies/gate_old_2024-12-01.dat", "gate_old"},  // "gate" starts it too
+      {"/copies/gate_older_2024.dat", "gate"},          // "gate_old" ends at no separator
+      {"/copies/Склад 2 2025.dat", "Склад 2"},          // "Склад" starts it too
+      {"/copies/post 2_2025.dat", "post2"},             // "post" starts it too
+      {"/copies/Склад 3.dat", "Склад"},
+      {"/copies/склад2025.dat", std::nullopt},
       {"/copies/postal.dat", std::nullopt},  // no separator after "post"
       {"/copies/2025_gate.dat", std::nullopt},
       {"/copies/.dat", std::nullopt},
+  };
+  // The order of the stored devices plays no part: neither the first nor the last that fits wins.
+  const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+  for (const auto& [file, expected] : cases) {
+    EXPECT_EQ(DeviceSuggestedBy(file, stored), expected) << file;
+    EXPECT_EQ(DeviceSuggestedBy(file, reversed), expected) << file << " (devices reversed)";
+  }
+}
+
+// The folder is the one the copy lies in, compared by its whole name: it is not cut at separators
+// as the file name is. When it names no stored device, the file name is still tried.
+TEST(ImportSourcesSuggestionTest, TheCopysOwnFolderCountsByItsWholeName) {
+  const std::vector<std::string> stored = {"gate", "post2"};
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/site/gate_2024/copy.dat", std::nullopt},  // the start of a folder's name is not enough
+      {"/site/gate/old/copy.dat", std::nullopt},   // nor is a folder further up
+      {"/site/gate_2024/post2_2025-10-17.dat", "post2"},
+      {"/site/gate/old/post2_2025-10-17.dat", "post2"},
+      {"post2_2025-10-17.dat", "post2"},  // no folder at all
   };
   for (const auto& [file, expected] : cases) {
     EXPECT_EQ(DeviceSuggestedBy(file, stored), expected) << file;
